When the `capabilities`, `dependencies` or schema 1 `native_clis` member of a runtime manifest is not an array, `validate()` reports `QuirnSetupError::RuntimeInvalid`, the error for a well-formed document with an unacceptable value. The documented contract of `QuirnRuntimeManifest::Error` makes a wrong JSON type a protocol error, so a malformed manifest is mistaken for one with wrong contents. Report `invalidResponse` when one of these members is not an array. An array with an unacceptable number of entries must still be `RuntimeInvalid`, and the same manifests must be accepted and refused as today.

The error type of this validator carries a distinction: `QuirnProtocolError::invalidResponse()` means the JSON has the wrong shape, and `QuirnSetupError::RuntimeInvalid` means the shape is right but a value is not acceptable. `manifestShape()` exists for the first case. The three checks that read an array directly do not keep to this. `capabilitySet`, the `native_clis` part of schema 1 and `dependencies` each take a pointer from `arrayValue()`, and then test `!elements` and the element count in one condition. Both halves of that condition end in `invalidManifest()`.

The cause is simply that merged condition. A null pointer says that the member is missing or is of another JSON type, while a wrong count says that a real array has unacceptable contents. Once they share a branch, the caller can no longer tell them apart. The comment above `dependencies` even records the result: a member that is not an array is `RuntimeInvalid`, while an entry with wrong keys is a shape error. So an error deeper in the list is classified more precisely than an error in the list itself.

Two inputs show this for `capabilities` in a schema 1 manifest, where three names are expected. With `[1, 2, 3]` the count matches, the first element goes to `QuirnRuntimeManifest::text`, and that gives `invalidResponse` because 1 is not a string. With `7` in place of the array, `arrayValue()` gives null and the result is `RuntimeInvalid`. The second document is at least as malformed as the first, yet it is reported as well formed. Under the new code both give `invalidResponse`. A real array of two names still fails the count and stays `RuntimeInvalid`.

I could split the condition in two at each of the three places. That works, but it leaves the same decision written three times, which is how a later list check could merge the two cases again. I prefer one helper, `arrayElements`, which answers only whether there is an array and fails with `manifestShape()` when there is none. The count stays with each caller, because the three rules differ: the size of `expected`, exactly 2, and at most `kMaximumDependencies`.

The helper returns a pointer inside a `std::expected`, since `std::expected` cannot hold a reference and copying the vector would serve no purpose. The pointer leads into the value that was passed in, so that value has to outlive its use. In `schemaVersion1` this is why `agents` remains a named local and the lookup is not passed straight to the helper. The other two functions receive the value as a parameter, which lives for the whole call. The helper's comment should state this requirement, because the signature alone does not show it.

The boundaries do not move. An empty `dependencies` array still passes its count check, and so does one with 128 entries, the value of `kMaximumDependencies`; 129 entries are still `RuntimeInvalid`. In `capabilitySet` the count is still compared before any element is read, so `[1]` stays `RuntimeInvalid` although its only element has the wrong type. I keep that order on purpose, because changing it would alter results that have nothing to do with a member that is not an array.

What a caller notices is the alternative held by the error variant, never whether a manifest passes. Every input that reached the null branch was refused before and is refused now. The fuzz target requires a manifest it has written to validate, and that holds as before. Callers of `validate()` probably handle the protocol alternative already, since wrongly typed elements produce it today, but I still have to check that none of them relies on `RuntimeInvalid` for these members. Two comments also have to follow: the one on `manifestShape()`, which speaks only of strings, and the one on `dependencies`, which states the old result.

A test should take an otherwise valid schema 1 manifest and replace each of the three members in turn with a number, an object and null, expecting `invalidResponse` each time. Beside those it should pin the neighbouring cases that must not change: one capability too few, a single `native_clis` entry and 129 dependencies, all `RuntimeInvalid`. Together these cases fix the line between shape and value from both sides. A schema 2 manifest with a `capabilities` member that is not an array is worth one more case, as `capabilitySet` takes its expected names as a parameter and probably serves both versions.

@@ -63,11 +63,23 @@
     return ManifestUnexpected(QuirnSetupError::RuntimeInvalid);
 }
 
-// The error for a member that is missing or is not a string where one is read, the same one the
-// JSON reader gives for a wrong shape.
+// The error for a member that is missing or is not the string or array that is read there, the
+// same one the JSON reader gives for a wrong shape.
 ManifestUnexpected manifestShape()
 {
     return ManifestUnexpected(QuirnProtocolError::invalidResponse());
+}
+
+// The elements of an array member; anything else is a manifestShape error. How many elements are
+// acceptable is for the caller to judge. On success the pointer is not null and leads into
+// `value`, so the caller keeps that value alive while it uses the elements.
+std::expected<const QuirnJSON::Array*, ManifestError> arrayElements(const std::optional<QuirnJSON>& value)
+{
+    const QuirnJSON::Array* elements = value ? value->arrayValue() : nullptr;
+    if (!elements) {
+        return manifestShape();
+    }
+    return elements;
 }
 
 // Converts the reader's error to this file's wider error type without changing it.
@@ -100,18 +112,23 @@
            std::all_of(text.begin(), text.end(), [](QChar unit) { return unit >= u'0' && unit <= u'9'; });
 }
 
-// An array of exactly the texts in `expected`, in any order, each once.
+// An array of exactly the texts in `expected`, in any order, each once. Another type is a shape
+// error, an array of other texts an unacceptable value.
 Result capabilitySet(const std::optional<QuirnJSON>& value, std::initializer_list<QStringView> expected)
 {
-    const QuirnJSON::Array* elements = value ? value->arrayValue() : nullptr;
+    const auto array = arrayElements(value);
+    if (!array) {
+        return ManifestUnexpected(array.error());
+    }
+    const QuirnJSON::Array& elements = **array;
     // The count and the set comparison below work together. With three names expected, "generate",
     // "generate", "allow_json" passes the count but leaves a set of two, so a repeated name cannot
     // hide a missing one.
-    if (!elements || elements->size() != expected.size()) {
+    if (elements.size() != expected.size()) {
         return invalidManifest();
     }
     QSet<QString> found;
-    for (const QuirnJSON& element : *elements) {
+    for (const QuirnJSON& element : elements) {
         auto text = QuirnRuntimeManifest::text(element, kTextLimit);
         if (!text) {
             return ManifestUnexpected(text.error());
@@ -282,13 +299,17 @@
     }
 
     const std::optional<QuirnJSON> agents = QuirnJSON::memberOf(manifest, u"native_clis");
-    const QuirnJSON::Array* elements = agents ? agents->arrayValue() : nullptr;
+    const auto array = arrayElements(agents);
+    if (!array) {
+        return ManifestUnexpected(array.error());
+    }
+    const QuirnJSON::Array& elements = **array;
     // Exactly two entries; together with `seen` this means one for each allowed id.
-    if (!elements || elements->size() != 2) {
+    if (elements.size() != 2) {
         return invalidManifest();
     }
     QSet<QString> seen;
-    for (const QuirnJSON& element : *elements) {
+    for (const QuirnJSON& element : elements) {
         if (const auto agent = nativeAgentV1(element, seen); !agent) {
             return agent;
         }
@@ -334,16 +355,21 @@
     return {};
 }
 
-// An empty array passes, and so does one of exactly kMaximumDependencies entries. A missing member
-// or one that is not an array is RuntimeInvalid, while an entry with wrong keys is a shape error.
+// An empty array passes, and so does one of exactly kMaximumDependencies entries; a longer one is
+// RuntimeInvalid. A missing member, one that is not an array and an entry with wrong keys are
+// shape errors.
 Result dependencies(const std::optional<QuirnJSON>& value)
 {
-    const QuirnJSON::Array* elements = value ? value->arrayValue() : nullptr;
-    if (!elements || qsizetype(elements->size()) > QuirnRuntimeManifest::kMaximumDependencies) {
+    const auto array = arrayElements(value);
+    if (!array) {
+        return ManifestUnexpected(array.error());
+    }
+    const QuirnJSON::Array& elements = **array;
+    if (qsizetype(elements.size()) > QuirnRuntimeManifest::kMaximumDependencies) {
         return invalidManifest();
     }
     QSet<QString> names;
-    for (const QuirnJSON& element : *elements) {
+    for (const QuirnJSON& element : elements) {
         const auto dependency = element.object({u"name", u"version", u"wheel_sha256"});
         if (!dependency) {
             return manifestPassOn(dependency.error());
